The splash picture and the job list's usage picture only look right at their design proportions, 520 × 340 and 574 × 228. At a size with other proportions, the logo, texts, cards and discs are stretched. When the usage picture is enlarged, its step icons turn coarse, and the splash's outline blurs at in-between scales.

Both pictures should keep their proportions at any requested size, centred in it. The splash background and outline should still reach the edges, while spare room around the usage cards stays transparent. Icons and outline should be sharp. The design sizes should look as they do now.

Both pictures are laid out on a fixed design size, and the painter is then scaled to the image. The splash calls `p.scale(image.width() / 520.0, image.height() / 340.0)`, and the usage picture does the same with 574 and 228. The two factors are computed independently, so they agree only when the requested size has the design's proportions. The comment above the splash call says that the layout keeps its proportions, and that is false in all other cases.

A strong example is `Artwork::Splash(title, QSize(1040, 340))`. Today the horizontal factor is 2 and the vertical factor is 1. The logo takes 192 units each way, so it becomes 384 pixels wide and 192 high, and the text is widened in the same way. With one factor for both directions the scale is 1, so the logo stays 192 × 192 and the spare 520 pixels are shared between the left and right sides.

A milder example is 518 × 335, which the tests already ask of the splash. The factors there are about 0.996 and 0.985, so the logo comes out roughly 191.3 × 189.2 pixels. That is hard to see, but it is the same fault. With a single factor of about 0.985, the logo is about 189.2 pixels both ways, and a little under 3 pixels of extra background shows on each side.

The cure is to take the smaller of the two ratios, so the design area always fits, and to centre that area in the image. Taking the larger ratio would also keep the proportions, but it would cut off part of the layout, and losing text is worse than having spare room. Returning a picture smaller than requested is no option either, because the tests expect the pixmap to have exactly the requested size.

I put this into one helper, `FitDesign`, because both pictures need the same arithmetic. It scales and translates the painter so that design coordinates still start at the design area's corner, and it returns the whole image as a rectangle in design units. For 1040 × 340 that rectangle starts at x −260 and is 1040 wide. The positions inside the layouts therefore keep their meaning.

The splash needs that rectangle because its background must not stop at the design area. The sky and the glow are filled over a rectangle of size `s` today, and the waves run from 0 to `s.width()` and down to `s.height()`. If I only changed the scale, a wide splash would have transparent bars at both sides. So the fills and the waves take the canvas rectangle, while the foreground keeps using `s`.

The glow is a special case within the background. Its centre is at 0.26 of the width and 0.42 of the height, which puts it behind the logo. If it were computed from the canvas, it would drift away from the logo on a wide image. I therefore keep its centre and radius in terms of `s` and only extend the area it fills. The sky, on the other hand, should run from corner to corner of the whole canvas, and the waves should cross it completely.

The outline has a second problem. It is 1 unit wide with a half-unit offset, and its own comment claims sharpness only at the design size. At 780 × 510 both factors are 1.5, so the line covers one and a half pixels and its inner side is half covered. I draw it in device pixels instead, with its width rounded to a whole number of at least 1. At a scale of 1.5 that gives a 2-pixel line, and at scale 1 it gives the same rectangle as now, from 0.5 with a size of 519 × 339.

The step icons suffer in a similar way. `DrawStep` always asks `Artwork::ToolPicture` for 64 pixels and lets the painter's transform resize the result. At 1148 × 456 the factor is 2, so a 64-pixel bitmap is spread over 128 pixels, although `ToolPicture` accepts a size and draws in code. Turning on smooth pixmap transformation would only exchange coarse edges for soft ones.

Instead, I compute how many pixels the 64 units cover, request the icon at that size, and place it with the transform reset. Because the scale is now the same in both directions, `m11()` alone is enough to find the size. For the doubled picture this requests 128 pixels. The mapped corner is rounded to a whole pixel, so the bitmap is copied one to one and not resampled.

At the design size the first card's centre is near x 104.3, so the icon's left edge is near x 72.3, and the new code puts it at 72. The painter probably rounds an unscaled pixmap to the same place today, but I would still compare the picture before and after at 574 × 228. The job list asks for exactly that size, so nothing should move for it.

Very small sizes need some care. `PictureCanvas` raises a zero or negative size to 1 × 1, so the scale in `FitDesign` is always positive and dividing by it is safe. On such an image 64 units cover far less than a pixel, and `qRound` would give 0. The icon size is therefore kept at 1 or more, and the outline's width has the same lower limit.

The usage picture has no background of its own, so there is nothing to extend. At 574 × 456 the cards would be stretched to twice their height today. After the change they keep their shape, with 114 transparent rows above and below the design area. That suits a picture whose cards sit on whatever the skin paints, and the returned rectangle can simply be ignored there.

Tests should pin down the requested size for wide and tall images, and full opacity of a splash such as 1040 × 340, which would catch bars at the sides. For the usage picture at 574 × 456, the top and bottom 114 rows should be transparent, and the rows between them should equal the picture at 574 × 228. That last comparison checks proportions and centring together. The existing checks on default sizes and on the opaque default splash should hold as they are, since there the scale is 1 and the canvas equals the design area.

@@ -59,34 +59,61 @@
   p.drawLine(QPointF(57, 15), QPointF(71, 15));
 }
 
-void DrawSwooshes(QPainter& p, const QSizeF& s) {
+// The waves cross the whole of `canvas`, from its left edge to its right edge.
+void DrawSwooshes(QPainter& p, const QRectF& canvas) {
+  const qreal left = canvas.left(), width = canvas.width();
   p.setPen(Qt::NoPen);
   for (int i = 0; i < 3; ++i) {
     QPainterPath wave;
-    // With a height of 340, the three waves start at y 210.8, 238 and 265.2. Each is filled down
-    // to the bottom edge, so the layers stack and the bottom of the picture is the brightest.
-    const qreal y = s.height() * (0.62 + 0.08 * i);
-    wave.moveTo(0, y);
-    wave.cubicTo(s.width() * 0.3, y - 70 + 20 * i, s.width() * 0.6, y + 60, s.width(), y - 40);
-    wave.lineTo(s.width(), s.height());
-    wave.lineTo(0, s.height());
+    // On a canvas from y 0 to 340, the three waves start at y 210.8, 238 and 265.2. Each is filled
+    // down to the bottom edge, so the layers stack and the bottom of the picture is the brightest.
+    const qreal y = canvas.top() + canvas.height() * (0.62 + 0.08 * i);
+    wave.moveTo(left, y);
+    wave.cubicTo(left + width * 0.3, y - 70 + 20 * i, left + width * 0.6, y + 60,
+                 canvas.right(), y - 40);
+    wave.lineTo(canvas.bottomRight());
+    wave.lineTo(canvas.bottomLeft());
     wave.closeSubpath();
     p.setBrush(QColor(255, 255, 255, 18 + 8 * i));
     p.drawPath(wave);
   }
 }
 
-void DrawSplash(QPainter& p, const QSizeF& s, const QString& title) {
-  QLinearGradient sky(0, 0, s.width(), s.height());
+// The splash's background. It fills all of `canvas`, which can reach past the design area `s`.
+void DrawBackdrop(QPainter& p, const QRectF& canvas, const QSizeF& s) {
+  QLinearGradient sky(canvas.topLeft(), canvas.bottomRight());
   sky.setColorAt(0, QColor(8, 36, 96));
   sky.setColorAt(0.55, QColor(16, 98, 178));
   sky.setColorAt(1, QColor(20, 170, 200));
-  p.fillRect(QRectF(QPointF(0, 0), s), sky);
+  p.fillRect(canvas, sky);
+  // The glow lies behind the logo, so it is placed within the design area and not the canvas.
   QRadialGradient glow(s.width() * 0.26, s.height() * 0.42, s.height() * 0.55);
   glow.setColorAt(0, QColor(255, 255, 255, 90));
   glow.setColorAt(1, QColor(255, 255, 255, 0));
-  p.fillRect(QRectF(QPointF(0, 0), s), glow);
-  DrawSwooshes(p, s);
+  p.fillRect(canvas, glow);
+  DrawSwooshes(p, canvas);
+}
+
+// A thin outline along the edges of `canvas`. It is drawn in device pixels, with a whole number of
+// them as its width, so it is sharp at any scale.
+void DrawOutline(QPainter& p, const QRectF& canvas) {
+  const QTransform units = p.worldTransform();
+  const QRectF pixels(units.mapRect(canvas).toRect());
+  const int line = qMax(1, qRound(units.m11()));
+  // The pen is centred on the rectangle, so moving it in by half the line keeps it all inside.
+  const qreal half = line / 2.0;
+  p.save();
+  p.resetTransform();
+  p.setPen(QPen(QColor(255, 255, 255, 120), line));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(pixels.adjusted(half, half, -half, -half));
+  p.restore();
+}
+
+// The logo and the texts are laid out on the design area `s`, which starts at (0, 0). The
+// background and the outline take the whole `canvas`.
+void DrawSplash(QPainter& p, const QRectF& canvas, const QSizeF& s, const QString& title) {
+  DrawBackdrop(p, canvas, s);
 
   p.save();
   // At scale 1.5 the 128 grid takes 192 units, so the logo covers x 18–210 and y 52–244, clear of
@@ -134,11 +161,7 @@
   p.drawText(QRectF(0, s.height() - 30, s.width() - 16, 20), Qt::AlignRight | Qt::AlignVCenter,
              QStringLiteral("Ver:15.0.0.0"));
 
-  p.setPen(QPen(QColor(255, 255, 255, 120), 1));
-  p.setBrush(Qt::NoBrush);
-  // The half-unit offset puts the 1-unit frame on pixel centres, so it stays sharp at the design
-  // size.
-  p.drawRect(QRectF(0.5, 0.5, s.width() - 1, s.height() - 1));
+  DrawOutline(p, canvas);
 }
 
 void DrawStep(QPainter& p, const QRectF& box, int number, ToolIcon icon, const QString& text) {
@@ -156,10 +179,16 @@
   p.setFont(art::CjkFont(17, QFont::Bold));
   p.drawText(QRectF(badge.x() - 14, badge.y() - 14, 28, 28), Qt::AlignCenter,
              QString::number(number));
-  // The icon is drawn at 64 pixels and then scaled by the caller's transform. It is centred across
-  // the card at y 36–100, above the text, which starts at y 108.
-  const QPixmap pic = Artwork::ToolPicture(icon, true, 64);
-  p.drawPixmap(QPointF(box.center().x() - 32, box.top() + 36), pic);
+  // The icon takes 64 units, centred across the card at y 36–100, above the text, which starts at
+  // y 108. It is requested at the number of pixels that those units cover and copied pixel for
+  // pixel, so the caller's transform never resamples it.
+  const QTransform units = p.worldTransform();
+  const int pixels = qMax(1, qRound(64 * units.m11()));
+  const QPointF corner = units.map(QPointF(box.center().x() - 32, box.top() + 36));
+  p.save();
+  p.resetTransform();
+  p.drawPixmap(corner.toPoint(), Artwork::ToolPicture(icon, true, pixels));
+  p.restore();
   p.setPen(QColor(30, 60, 100));
   p.setFont(art::CjkFont(14, QFont::Bold));
   p.drawText(QRectF(box.left() + 8, box.top() + 108, box.width() - 16, box.height() - 112),
@@ -191,6 +220,21 @@
   }
 }
 
+// Scales and moves the painter so that the `design` area fills as much of the image as it can in
+// its own proportions, centred. Design coordinates still start at (0, 0). Returns the whole image
+// in design units; where the proportions differ, it reaches past the design area equally on two
+// opposite sides.
+QRectF FitDesign(QPainter& p, const QImage& image, const QSizeF& design) {
+  // The smaller ratio is the one at which both directions fit.
+  const qreal scale = qMin(image.width() / design.width(), image.height() / design.height());
+  const QSizeF whole(image.width() / scale, image.height() / scale);
+  const QPointF origin((design.width() - whole.width()) / 2,
+                       (design.height() - whole.height()) / 2);
+  p.scale(scale, scale);
+  p.translate(-origin);
+  return QRectF(origin, whole);
+}
+
 QImage PictureCanvas(QSize size) {
   // A zero or negative size becomes 1 × 1, so a painter can always begin on the image.
   QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
@@ -221,9 +265,11 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
-  // Drawn on the design size and scaled, so the layout keeps its proportions.
-  p.scale(image.width() / 520.0, image.height() / 340.0);
-  DrawSplash(p, QSizeF(520, 340), title);
+  // Drawn on the design size and scaled by one factor, so the layout keeps its proportions. The
+  // background covers what the layout leaves free.
+  const QSizeF design(520, 340);
+  const QRectF canvas = FitDesign(p, image, design);
+  DrawSplash(p, canvas, design, title);
   p.end();
   return QPixmap::fromImage(image);
 }
@@ -233,8 +279,11 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
-  p.scale(image.width() / 574.0, image.height() / 228.0);
-  DrawUsageSteps(p, QSizeF(574, 228));
+  // The cards have no background of their own, so what the design area leaves free stays
+  // transparent.
+  const QSizeF design(574, 228);
+  FitDesign(p, image, design);
+  DrawUsageSteps(p, design);
   p.end();
   return QPixmap::fromImage(image);
 }
